The digit routines declared in common/fortran_format.h, significant_digits and fixed_digits, have no direct tests, although code that writes its own number texts relies on them. Please pin down their half-to-even rounding, carries, and behaviour on an infinite value or too little room.

The tests here reach the rounding code through whole fields: RoundsTheExactBinaryValueHalfToEven and EForms each hand a table to expect_fields and compare finished text. The header also offers significant_digits and fixed_digits for number texts built elsewhere, such as the summary file's. These return bare digits plus an exponent or a count, and no test calls them directly. A wrong exponent after a carry, or a miscounted buffer, could therefore go unnoticed if the field routines probably take a different path or hide the mistake in their own layout.

More rows in the RealCase tables would not help, because those rows end in a formatted field and cannot express a returned count, a room limit or a false result. I prefer two short tests that call the routines directly, each beside the field test it relates to: fixed_digits after the exact rounding test, and significant_digits after EForms, where the decimal exponent matters. The expected digits come from the header's contract, since gfortran has no descriptor that writes bare digits, and the comment on the first test says so.

For fixed_digits, -0.125 with 2 decimals is an exact tie, so it must give 2 digits, "12"; rounding half up would give "13". The sign is dropped because the contract works on the magnitude. With 9.999 and 2 decimals, the carry turns three digits into "1000", so a room of 4 returns 4 and a room of 3 returns -1. A value of 0.004 rounds to zero and returns a count of 0. Today none of these calls is made, so a wrong answer to any of them fails nothing here; with the new checks it does.

For significant_digits, infinity must return false and leave the buffer at "####", which is why that call comes first. Then 1234.5 to 4 digits is a tie that stays at "1234" with exponent 3, and 9.9996 carries to "1000" with exponent 1. That last pair matters most, because correct digits with a stale exponent would be wrong by a factor of ten. The buffers hold exactly 4 characters, the most that any of these calls may write.

@@ -405,10 +405,35 @@
 // one half of the last place ("  0.5"), 2.675 below ("  2.67"); long fields show the exact expansion.
 TEST(FortranFormat, RoundsTheExactBinaryValueHalfToEven) { expect_fields(kRounding); }
 
+// Bare digits have no gfortran descriptor: these follow the header. No sign, and a carry needs room for its digit.
+TEST(FortranFormat, FixedDigitsCountWhatTheyWrite) {
+  std::string digits(4, '#');
+  EXPECT_EQ(fixed_digits(-0.125, 2, digits.data(), 4), 2);
+  EXPECT_EQ(digits.substr(0, 2), "12");
+  EXPECT_EQ(fixed_digits(9.999, 2, digits.data(), 4), 4);
+  EXPECT_EQ(digits, "1000");
+  EXPECT_EQ(fixed_digits(9.999, 2, digits.data(), 3), -1);
+  EXPECT_EQ(fixed_digits(0.004, 2, digits.data(), 4), 0);
+}
+
 TEST(FortranFormat, FDropsTheLeadingZeroOnlyWhenTheFieldIsNarrow) { expect_fields(kLeadingZero); }
 
 // 0.dddE+ee; exponents above 99 lose the E; Ee sets the exponent digits; the leading zero goes when narrow.
 TEST(FortranFormat, EForms) { expect_fields(kEForms); }
+
+// The exponent belongs to the first digit after rounding; a refused value leaves the buffer alone.
+TEST(FortranFormat, SignificantDigitsCarryIntoTheExponent) {
+  std::string digits(4, '#');
+  int exponent = 0;
+  EXPECT_FALSE(significant_digits(kInf, 4, digits.data(), exponent));
+  EXPECT_EQ(digits, "####");
+  EXPECT_TRUE(significant_digits(1234.5, 4, digits.data(), exponent));
+  EXPECT_EQ(digits, "1234");
+  EXPECT_EQ(exponent, 3);
+  EXPECT_TRUE(significant_digits(9.9996, 4, digits.data(), exponent));
+  EXPECT_EQ(digits, "1000");
+  EXPECT_EQ(exponent, 1);
+}
 
 // kP: E keeps the value and moves the point (k digits ahead of it for k > 0, |k| zeros after it for k < 0);
 // F multiplies by 10^k; G ignores it in its F form.
